Printing a view tree as text for comparison costs more than it should. The text of each nested node is copied again at every level above it, so deeply nested trees waste work, and the random-file comparison pays for it over and over. Make the printing proportional to the text it produces, with exactly the same output, and pin that output with a small fixed example.

Shape builds a separate std::wstring for every node. For each child it takes the string returned by the recursive call, appends a comma and copies the result into its own text. The closing line, return text + L"]", then copies the whole string once more, because text is a named variable there and operator+ has to produce a new string from it. A node's characters are therefore copied about twice per level of nesting above it, and the total work grows with depth times text length instead of text length alone.

This matters because Shape is the tool for comparing whole trees, and the random files let views hang anywhere, so chains of views can form. The natural remedy is to write into one buffer: a helper takes the node and a std::wstring reference, appends the id, the display text and the bracketed children, and recurses with the same reference. Shape stays as a thin wrapper that creates the buffer and returns it, so its signature and its callers are unaffected. I also considered walking two trees in parallel without printing them, but that would give up the readable text that an equality failure shows, so I prefer to keep the printed form and make it cheap.

Take a file with five samples, session 1, a view under the session, a second view under that first view, and a third view under the session. The innermost node prints as 3:View [1 : 1][]. Today its leading characters are copied by the return statement at four levels, and again when each of the three ancestors appends its child, which makes seven copies. With a shared buffer they are appended once, and the only further copying comes from the buffer's own occasional growth. That growth is amortised over the whole text and does not multiply with depth.

The output must not move by a single character. Each child is still followed by a comma, including the last one, and a node without children still ends in an empty pair of brackets. The helper remains recursive, just as Shape is now, so the stack depth still follows the depth of the tree. I leave that alone, since the cost I am after is the copying.

Comparing two results of Shape cannot reveal a printing mistake that affects both sides equally, such as a lost comma or a missing id. So I want one test that compares Shape with a literal. The file above suits this, because it has a session, a nested view and a sibling that follows the nested one. The expected text is 0:Samples 5[1:Nr 1 [0 : 5 ][2:View [0 : 3][3:View [1 : 1][],],4:View [3 : 2][],],]. The present Shape gives the same text, so the test fixes the existing format and does not introduce a new one.

@@ -80,15 +80,29 @@
     return root;
 }
 
+// Appends the shape of node to text. The whole tree goes into one buffer, so the text of a nested
+// node is not copied again by every node above it.
+void AppendShape(const JKVBaseView& node, std::wstring& text)
+{
+    text += std::to_wstring(node.id);
+    text += L':';
+    text += node.GetDisplayText();
+    text += L'[';
+    // Every child is followed by a comma, so two shapes are equal only when their ids, texts and
+    // nesting all match.
+    for (const auto& child : node.children) {
+        AppendShape(*child, text);
+        text += L',';
+    }
+    text += L']';
+}
+
 // Each node as id, display text and its children in brackets.
 std::wstring Shape(const JKVBaseView& node)
 {
-    // Every child is followed by a comma, so two shapes are equal only when their ids, texts and
-    // nesting all match.
-    std::wstring text = std::to_wstring(node.id) + L":" + node.GetDisplayText() + L"[";
-    for (const auto& child : node.children)
-        text += Shape(*child) + L",";
-    return text + L"]";
+    std::wstring text;
+    AppendShape(node, text);
+    return text;
 }
 
 } // namespace
@@ -247,6 +261,16 @@
     EXPECT_EQ(b.GetDisplayText(), L"B");
     ASSERT_EQ(b.children.size(), 1u);
     EXPECT_EQ(b.children[0]->GetDisplayText(), L"C");
+}
+
+TEST(JKVViewTree, TheShapeOfATreeShowsIdsTextsAndNesting)
+{
+    // Comparing two shapes cannot show a fault in the printing itself, so one is spelled out here:
+    // a view inside a view, then a sibling after the nested one.
+    const auto data = ReadJKVText(header + Session(1) + Samples(5) + "#view start=0 count=3 parent=1\n" +
+                                  "#view start=1 count=1 parent=2\n" + "#view start=3 count=2 parent=1\n");
+    EXPECT_EQ(Shape(*data.root),
+              L"0:Samples 5[1:Nr 1 [0 : 5 ][2:View [0 : 3][3:View [1 : 1][],],4:View [3 : 2][],],]");
 }
 
 TEST(JKVViewTree, RepeatedIdsGiveTheTreeOfASearchInTreeOrder)
